The generated texts in the SentencePiece tests, which mix words, punctuation, accents and runs of spaces, are used only when the SentencePiece library is installed. A build without it never encodes them, so an encoder that loses a character or joins two words on such a text can go unnoticed there. Please have the generated texts checked in every build: the ids our tokenizer gives for each one should stand for known pieces or bytes, and together they should spell the words of that text. The live comparison with the library should keep covering the same texts.

The generated texts are built inside LiveLibraryAgrees, and that whole test sits under #if KORVEX_HAVE_SENTENCEPIECE. When the macro is off, neither the texts nor the code that makes them is compiled. What remains for encode in this suite is the comparison with the ids stored in the fixture, which covers only the sample texts recorded there. The larger and more varied set is therefore tied to an optional dependency.

The cause is that the only expectation for a generated text comes from the library: sp.Encode supplies want, and our ids are compared with it. Without the library there is nothing to compare against, so the texts look useless. That is not quite true, because a tokenizer also has a property that can be checked from the inside. Its ids stand for pieces of text, and those pieces joined in order must give the input back, apart from how spaces are written.

Everything needed for that check is already public in UnigramTokenizer. The pieces map gives the text and id of each normal and user-defined piece, and byte_ids gives the id for each of the 256 byte values. Inverting both gives a table from id to text. I put this in a small helper, id_texts, which uses the piece text for a piece id and a one-byte string for a fallback id. Joining bytes in order restores a multi-byte character that the vocabulary does not hold.

I could instead record the library's ids for the generated texts in the fixture. That would be a stricter check, but it means another data file to regenerate whenever the generator changes, and it would only repeat what the live test does when the library is there. Spelling the text back needs no stored data, and it tests something that the id comparison only implies. The two checks complement each other, so I keep the live one as it is.

Spaces are the one thing that cannot be compared literally. The tokenizer has the options add_dummy_prefix, remove_extra_whitespaces and escape_whitespaces, so a leading mark may appear, a run of spaces may shrink, and a space may be written as U+2581. Rebuilding that normalisation in the test would copy the encoder's logic, and the copy could share its mistakes. I prefer to compare the words between the spaces, which does not depend on how those three options are set.

The helper words does this. It treats both a plain space and the three bytes of U+2581 as separators, drops empty parts, and returns the rest in order. Tabs and newlines must not be separators, because the model has an identity normaliser and those characters have to survive encoding. This rules out reading the words with operator>> from a string stream, since that splits on all white space and would hide a lost tab.

Take the text "the  the", with two spaces in the middle. Under the present code, a build without the library never passes such a generated text to encode. With the new test, words gives {"the", "the"} for the text. If the ids stand for "▁the" twice, the joined string is "▁the▁the", and words gives the same two entries, so the check passes. If the encoder dropped the second word, the result would be {"the"}, and if it lost the separator, the result would be {"thethe"}. Both differ from the expected list and fail.

The fallback path works in the same way. If "é" is not part of any piece the encoder picks, the ids should be those for bytes 0xC3 and 0xA9, and the table turns them into two one-byte strings that join into the original character. An id that is in neither map, such as the unknown id or a control piece, has no text to contribute. The test stops there with the id and the text in the message, which says more than a mismatch of words would.

Some limits follow from this choice. The check does not say that the segmentation is the best-scoring one, since "the" split into single letters would still spell "the". It also does not count the spaces in a run. Both remain the job of the stored ids and of the live comparison, which look at exact ids. I leave the fixture texts out of the new test because RealModelGivesTheLibrarysIds already holds them to the library's own answer.

For both tests to use one set of texts, the generator has to leave the live test. I turn it into generated_texts, placed above both tests, and keep its table of parts, its starting state and its loop untouched, so the texts come out the same on every run. The live test then takes the fixture texts first and the generated ones after them, in the same order as now. Its comparison of piece counts and its loop over sp.Encode do not change.

A test that loops over a list can pass because the list is empty. I therefore assert that generated_texts returns 300 texts before checking them. If someone later changes the number of texts, that assertion fails and has to be updated deliberately, which seems a fair price for knowing that the loop really ran. The text itself goes into the failure message of the word comparison, as the other checks already do.

Little else has to follow. The id table needs the unordered_map header, and the comment at the top should say that generated texts are encoded in any build, with the library joining in when it is installed. The tokenizer itself stays as it is. I expect the new test to pass with it, because the header describes byte_ids as a full table of 256 entries and the fixture's model uses byte fallback, but that still has to be confirmed by running the suite both with and without the library.

@@ -1,14 +1,16 @@
 // Our tokenizer against a real SentencePiece model (unigram, byte
 // fallback, identity normaliser) trained with the SentencePiece library:
 // the fixture holds the model and the ids the library gave for sample texts.
-// When the library is installed the same texts, and more, are also encoded
-// by it live.
+// Generated texts are encoded too, and their ids must spell their words back.
+// When the library is installed it also encodes the sample and generated
+// texts live.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "korvex-tts/safetensors.h"
@@ -58,6 +60,36 @@
   return *tok;
 }
 
+// The text each id stands for: a piece, or the one byte of a fallback id.
+std::unordered_map<std::uint32_t, std::string> id_texts(const korvex::UnigramTokenizer& tok) {
+  std::unordered_map<std::uint32_t, std::string> out;
+  for (const auto& [piece, info] : tok.pieces) out.emplace(info.id, piece);
+  for (std::size_t b = 0; b < tok.byte_ids.size(); ++b) {
+    out.emplace(tok.byte_ids[b], std::string(1, static_cast<char>(b)));
+  }
+  return out;
+}
+
+// The parts of text between runs of spaces; U+2581, which stands for a space
+// in pieces, counts as one. Tabs and newlines belong to the words.
+std::vector<std::string> words(const std::string& text) {
+  const std::string mark = "\xE2\x96\x81";
+  std::vector<std::string> out;
+  std::string word;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool marked = text.compare(i, mark.size(), mark) == 0;
+    if (!marked && text[i] != ' ') {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+    i += marked ? mark.size() : 1;
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
 TEST(SentencePiece, RealModelGivesTheLibrarysIds) {
   const auto tok = load();
   EXPECT_TRUE(tok.byte_fallback);
@@ -66,15 +98,10 @@
   for (const auto& [ids, text] : cases) EXPECT_EQ(korvex::encode(tok, text), ids) << text;
 }
 
-#if KORVEX_HAVE_SENTENCEPIECE
-TEST(SentencePiece, LiveLibraryAgrees) {
-  const auto tok = load();
-  sentencepiece::SentencePieceProcessor sp;
-  ASSERT_TRUE(sp.Load(fixture("spm_unigram_bytes.model")).ok());
-  EXPECT_EQ(static_cast<std::uint64_t>(sp.GetPieceSize()), tok.piece_count);
+// Generated texts: words, digits, punctuation, accents and runs of spaces.
+// They are the same on every run.
+std::vector<std::string> generated_texts() {
   std::vector<std::string> texts;
-  for (const auto& c : expected_cases()) texts.push_back(c.second);
-  // Generated texts: words, digits, punctuation, accents and runs of spaces.
   const char* parts[] = {"the",
                          " ",
                          "  ",
@@ -102,6 +129,34 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(SentencePiece, IdsSpellGeneratedTexts) {
+  const auto tok = load();
+  const auto text_of_id = id_texts(tok);
+  const auto texts = generated_texts();
+  ASSERT_EQ(texts.size(), 300u);
+  for (const auto& text : texts) {
+    std::string spelled;
+    for (const auto id : korvex::encode(tok, text)) {
+      const auto it = text_of_id.find(id);
+      ASSERT_TRUE(it != text_of_id.end()) << "id " << id << " in " << text;
+      spelled += it->second;
+    }
+    EXPECT_EQ(words(spelled), words(text)) << text;
+  }
+}
+
+#if KORVEX_HAVE_SENTENCEPIECE
+TEST(SentencePiece, LiveLibraryAgrees) {
+  const auto tok = load();
+  sentencepiece::SentencePieceProcessor sp;
+  ASSERT_TRUE(sp.Load(fixture("spm_unigram_bytes.model")).ok());
+  EXPECT_EQ(static_cast<std::uint64_t>(sp.GetPieceSize()), tok.piece_count);
+  std::vector<std::string> texts;
+  for (const auto& c : expected_cases()) texts.push_back(c.second);
+  for (const auto& text : generated_texts()) texts.push_back(text);
   for (const auto& text : texts) {
     std::vector<int> want;
     ASSERT_TRUE(sp.Encode(text, &want).ok());
